The column catalogue is one flat list, yet completing a table depends on the ions from `Ca` to `SiO2` forming a group that is created first. Nothing in the list marks that group. `complete_colonnes_catalogue` finds it again by name on each call, copies the whole catalogue into a new order and searches the header once per name, even for a table that lacks nothing. Make the ion group explicit in the catalogue, and have completion read the header row once before creating anything. Names, catalogue order, creation order, returned count and the auto-add flag must stay as they are.

The catalogue has a structure that its code does not state. `catalogue_colonnes` fills one vector from `n` to `FI`, and `complete_colonnes_catalogue` needs three parts of it: the ions from `Ca` to `SiO2`, the names before them and the names after them. Today these parts exist only as two `std::find` calls on the literals `Ca` and `SiO2`, with a `+ 1` to include the last ion and a comment explaining why neither search returns `end()`.

That arrangement is fragile in a quiet way. Someone who inserts a new name just after `SiO2` has no sign in the list that the name falls outside the group created first. Someone who renames one of the two boundary names gets no compile error. If `SiO2` were missing, `std::find` would return `end()` and the `+ 1` would move past it, which is undefined behaviour.

The second problem is the work done on each call. The function copies every catalogue name into `ordre`, then calls `cherche_colonne` for each one. The computation pass calls this function whenever the table is in auto-add mode, so the usual case after the first pass is a table that lacks nothing, and the whole cost is spent to return 0.

The header gives 113 names for the catalogue. For a table that holds exactly those columns, the present code builds 113 strings and makes 113 lookups. Each lookup matches the last column of that name, so it probably goes through the whole row, which comes to about 12,769 name comparisons. The answer is 0 and the table is unchanged.

I therefore want the three sections written as three arrays, `noms_avant_ions`, `noms_ions` and `noms_apres_ions`, with the names left exactly where they are. The boundaries then follow from the array sizes instead of from searches. `catalogue_colonnes` still returns a reference to one function-local static vector, assembled from the sections in the same order, so callers that index or copy it get the same contents.

The creation order becomes data as well. `ordre_creation` holds three ranges of catalogue positions: the ions, then everything before them, then everything after them. This is the order that the two `ordre.insert` calls produce today, and it has to stay. The declaration in `core/column_catalogue.hpp` explains that a table read from a file with few columns relies on the ions being created first.

A `static_assert` checks that `noms_ions` starts with `Ca` and ends with `SiO2`. Other parts of the program work on the range between these two columns, according to the same declaration, so a name placed in the ion section outside that range should stop the build. I do not assert the total count, because a deliberate addition to the catalogue should not require a second number to be updated here.

For the presence check I reverse the direction of the search. Instead of looking for each catalogue name in the header, I go through the header once and look up each cell in a map from name to catalogue position. A `std::array<bool, nb_noms>` records which names are present, and `manquantes` counts those still to find. When it reaches zero at the end of the header, the function returns 0 before it touches the auto-add flag.

I considered putting the header cells in a set and testing each catalogue name against it. That set would have to be rebuilt on every call, and if it held views they would point into the grid, which changes as soon as a column is created. The map from name to position depends only on the catalogue, so it is built once, and its views point into the static vector of names. The presence array holds no reference into the table, so creating columns cannot invalidate anything.

The matching rule must not change. `cherche_colonne` compares the trimmed header text exactly with the trimmed name, and `vue_sans_espaces` gives the same trimming as `coupe_espaces` without a copy. A header cell ` Ca ` therefore still counts as `Ca`. Tabs are kept by that trimming, so the Ryznar name made of four names joined by tabs is still compared as one text.

Other header contents need a little care. An empty header cell is no catalogue name, so the map does not find it, and it remains available to `indice_colonne` as a place for a new column. A supplementary column outside the catalogue is ignored in the same way. If the header holds `Ca` twice, the second one must not reduce `manquantes` again, which is why the loop also skips a position that is already marked.

Take a table whose header holds only `n`, `Nom` and `Ca`. Under the present code, `ordre` starts with `Ca`, which is skipped, then `Mg` and the other ions are created, then `Libellé` and `Date` follow, and the result is 110. Under the new code, one reading of three header cells marks three positions and leaves `manquantes` at 110. The first range then skips `Ca` and creates `Mg` onwards, the second skips `n` and `Nom` and creates `Libellé`, and the result is again 110.

Creation itself stays with `indice_colonne`, with auto-add switched on around the loop and the former flag restored afterwards. That function decides whether a new name goes into an empty header cell or a new last column, and I do not want a second version of that rule here. It probably repeats a lookup for each name it creates, but that cost now arises only for names that are really missing. The comment above the flag mentions `cherche_colonne`, which this function no longer calls, so it needs new wording.

The existing checks on `complete_colonnes_catalogue` expect `113 - 6` columns created and then 0 on a second call, and both values follow from the new code. Further cases worth pinning are the `n`, `Nom`, `Ca` table with the position of `Mg` before `Libellé`, a header with a duplicated `Ca`, a header cell with spaces around a name, and a table outside auto-add mode whose flag is still off after the call. I would also compare the header row before and after a call on a complete table, since that path now returns early.

@@ -5,16 +5,21 @@
 #include "core/cell_text.hpp"
 #include "core/text_file.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace ondavia {
 
-// A function-local static, built on the first call and returned by reference, so every caller
-// shares one vector. The names must match, character for character, the texts that the computation
+namespace {
+
+// The catalogue is written in three consecutive sections: the names before the ions, the ions, the
+// names after them. The names must match, character for character, the texts that the computation
 // pass looks up with cherche_colonne. This includes the Ryznar name, which is four names joined by
 // tabs.
-const std::vector<std::string>& catalogue_colonnes() {
-    static const std::vector<std::string> noms = {
+constexpr std::string_view noms_avant_ions[] = {
     "n",
     "Nom",
     "Libellé",
@@ -43,6 +48,10 @@
     "refaire",
     "Cations[meq]",
     "Anions[meq]",
+};
+
+// The ions that the computation and the export work on, created first in a table that lacks them.
+constexpr std::string_view noms_ions[] = {
     "Ca",
     "Mg",
     "Na",
@@ -72,6 +81,10 @@
     "Br",
     "CO2",
     "SiO2",
+};
+
+// The other measurements and the computed columns.
+constexpr std::string_view noms_apres_ions[] = {
     "H4SiO4",
     "TOC",
     "18O",
@@ -128,7 +141,55 @@
     "C13gazOuvert",
     "C13gazFermé",
     "FI",
-    };
+};
+
+static_assert(noms_ions[0] == "Ca" && noms_ions[std::size(noms_ions) - 1] == "SiO2",
+              "the ion section runs from Ca to SiO2");
+
+constexpr std::size_t debut_ions = std::size(noms_avant_ions);
+constexpr std::size_t fin_ions = debut_ions + std::size(noms_ions);
+constexpr std::size_t nb_noms = fin_ions + std::size(noms_apres_ions);
+
+// Catalogue positions from debut to fin, fin excluded.
+struct plage_catalogue {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// The order in which missing columns are created: the ions, then the names before them, then the
+// names after them.
+constexpr plage_catalogue ordre_creation[] = {
+    {debut_ions, fin_ions},
+    {0, debut_ions},
+    {fin_ions, nb_noms},
+};
+
+// Catalogue position of each name. The keys are views into the vector of catalogue_colonnes, which
+// is never modified.
+const std::unordered_map<std::string_view, std::size_t>& positions_catalogue() {
+    static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+        const std::vector<std::string>& noms = catalogue_colonnes();
+        std::unordered_map<std::string_view, std::size_t> index;
+        index.reserve(noms.size());
+        for (std::size_t i = 0; i < noms.size(); ++i) index.emplace(noms[i], i);
+        return index;
+    }();
+    return positions;
+}
+
+} // namespace
+
+// A function-local static, assembled from the sections on the first call and returned by
+// reference, so every caller shares one vector.
+const std::vector<std::string>& catalogue_colonnes() {
+    static const std::vector<std::string> noms = [] {
+        std::vector<std::string> assemblage;
+        assemblage.reserve(nb_noms);
+        for (const std::string_view nom : noms_avant_ions) assemblage.emplace_back(nom);
+        for (const std::string_view nom : noms_ions) assemblage.emplace_back(nom);
+        for (const std::string_view nom : noms_apres_ions) assemblage.emplace_back(nom);
+        return assemblage;
+    }();
     return noms;
 }
 
@@ -152,24 +213,32 @@
 // names after SiO2. For a table holding only n, Nom and Ca, the columns Mg..SiO2 are created
 // first, then Libellé, Date and the rest.
 int complete_colonnes_catalogue(table_analyses& table) {
+    // One reading of the header row marks the catalogue names it holds, compared as
+    // cherche_colonne compares them (trimmed, exact). A name held twice counts once.
+    const auto& positions = positions_catalogue();
+    std::array<bool, nb_noms> presentes{};
+    std::size_t manquantes = nb_noms;
+    for (int colonne = 0; colonne < table.nb_colonnes(); ++colonne) {
+        const auto trouvee = positions.find(vue_sans_espaces(table.nom_colonne(colonne)));
+        if (trouvee == positions.end() || presentes[trouvee->second]) continue;
+        presentes[trouvee->second] = true;
+        --manquantes;
+    }
+    if (manquantes == 0) return 0;
+
     const std::vector<std::string>& noms = catalogue_colonnes();
-    const auto debut = std::find(noms.begin(), noms.end(), "Ca");
-    // The +1 makes the range include SiO2. Both names are in the catalogue, so neither find
-    // returns end().
-    const auto fin = std::find(noms.begin(), noms.end(), "SiO2") + 1;
-    std::vector<std::string> ordre(debut, fin);
-    ordre.insert(ordre.end(), noms.begin(), debut);
-    ordre.insert(ordre.end(), fin, noms.end());
-    // Auto-add is switched on so that indice_colonne creates each column cherche_colonne did not
-    // find. The earlier flag is restored afterwards, so a table not in auto-add mode goes back to
+    // Auto-add is switched on so that indice_colonne creates each column missing from the header
+    // row. The earlier flag is restored afterwards, so a table not in auto-add mode goes back to
     // its former lookup.
     const bool ajout = table.ajout_automatique();
     table.definit_ajout_automatique(true);
     int crees = 0;
-    for (const std::string& nom : ordre) {
-        if (table.cherche_colonne(nom) >= 0) continue;
-        table.indice_colonne(nom);
-        ++crees;
+    for (const plage_catalogue& plage : ordre_creation) {
+        for (std::size_t i = plage.debut; i < plage.fin; ++i) {
+            if (presentes[i]) continue;
+            table.indice_colonne(noms[i]);
+            ++crees;
+        }
     }
     table.definit_ajout_automatique(ajout);
     return crees;
